The shared-chains test leaves parts of the error-stack contract unchecked. The refusal text is kept for the last round alone, the stacks after an accepted signature are not examined, and the calling thread's stack is never read. A message landing on another context could pass unnoticed. Check in every round that a revocation appears on both the asked context's and the calling thread's stacks, and that an accepted signature leaves no word of one. Also cover a context opened after the lists were fetched, and the profile's own context verifying signatures after its refresh, without fetching the issuing CA's list again.

The threaded part of this test collects two result codes per round, one for the revoked signer and one for the good signer, and asserts both for each round. The stack text is treated less carefully. revokedStacks holds a single string per thread, and each round assigns to it again, so only the text of the final round reaches the assertion. If an earlier round returns QCERT_E_CERT_REVOKED with an empty stack, the test still passes.

The bigger gap is on the accepting side. Every thread alternates between a refusal and an acceptance, so while one context accepts partner-good, another may be in the middle of refusing partner-revoked. That is the moment when a message pushed onto the wrong context would show up, yet the text after the good signature is never read. The existing check that the host's stack is empty covers a message left on the host, but not one that lands on a neighbouring context.

The library's header says that a verification call empties the stack of its context and of its thread on entry, and that a failure pushes lines onto both. The test reads only the context's stack. When another context checks the chain, the thread's stack is worth pinning too, because it should tell the same refusal to the thread that made the call. Reading it must happen on that thread, immediately after the call, since the main thread has a different stack.

I therefore want one small record per verification: the result code, the context's stack text and the thread's stack text. AskOn builds it from VerifyOn, StackText and ReadStack(nullptr). VerifyOn stays as it is for places that need only a code. Keeping more parallel vectors beside answers would also work, but three vectors indexed by thread and round are easy to misalign, and the late context and the host need the same reading anyway.

ExpectAnswer takes the expected code and derives the rest from it. For QCERT_E_CERT_REVOKED, both texts must contain "revoked"; for QCERT_OK, neither may. I deliberately look for that word after an acceptance instead of demanding an empty text. The claim I am after is that no other context's refusal leaks in, and a search for "revoked" states exactly that without tying the test to other wording.

Take a thread whose first refusal has an empty stack and whose last one reads "certificate revoked". Under the present lines, revokedStacks[t] ends as the last text, find succeeds and the test passes. Under the new lines, the first record has an empty context text, so the comparison is false against an expected true and the test fails. Likewise, if an accepted partner-good leaves a stray "revoked" line on its context, the present lines see only QCERT_OK, while the new ones fail on the context text.

A context that joins late is a separate case. The threaded contexts share the host's chains before their checks run, so nothing here shows that a context opened after the lists arrived is served by them. I open one after the threads have finished, share the host's chains with it, and ask it about one revoked and one good signature. This happens before the existing assertions that each list was requested once, so those counts now also prove that the late context causes no further download. The host's empty-stack check follows the late context's checks as well, so it covers that refusal too.

The host's own answers need care about order. It would be tempting to verify on the host right beside the late context, but the comment before the refresh says that the host learned the distribution point, and the test's value lies in the host learning it from other contexts' checks. If the host verified something itself beforehand, the refresh could succeed for that reason alone and the existing check would become weaker. So the host verifies signatures only after the refresh.

After the refresh, the host should refuse both the signer revoked from the start and the one revoked later, and still accept the good one. The signature in later is a good example: contexts[0] accepts it before the revocation, and contexts[1] refuses it once the list is renewed. The host should refuse it for the same reason. I then assert that the request count for issuing-ca is still 2, which is its value right after the refresh. I make no such claim about the root's list at that point, because the refresh may well have renewed it too.

One last check runs in the opposite direction from the existing one. AskOn reads, and so empties, the stack of contexts[1] after its refusal. The host then refuses two signatures. If the stack of contexts[1] is still empty afterwards, the host's refusals have stayed off that sharing context's stack. The introductory comment should mention the late context, the host's own checks and the thread's stack, because the test now covers them.

@@ -1,8 +1,9 @@
 // Contexts of one CS profile used at once on several threads, whose chains the profile's own
-// context checks: a list fetched for one thread's check serves every thread and is fetched
-// once, the context that checks the chains keeps what was learned (its refresh renews that
-// list), a revoked signer is refused on every thread, and what a check says is on the stack
-// of the context whose call it was. Chains are shared only with a context of the same CS
+// context checks: a list fetched for one thread's check serves every thread and a context
+// opened later, and is fetched once, the context that checks the chains keeps what was learned
+// (its refresh renews that list, and its own checks go by it), a revoked signer is refused on
+// every thread, and what a check says is on the stacks of the context and of the thread whose
+// call it was. Chains are shared only with a context of the same CS
 // profile, opened alike, that shares none itself.
 #include <thread>
 
@@ -36,6 +37,25 @@
         QCERT_FreeVerifyResult(ctx, &result);
         return rc;
     }
+
+    // What a context answered about a signature, with the context's own stack and the calling
+    // thread's as they stood right after the call.
+    struct Answer {
+        uint32_t rc;
+        std::string context;
+        std::string thread;
+    };
+    static Answer AskOn(QCERT_CTX ctx, const fs::path& signature) {
+        const uint32_t rc = VerifyOn(ctx, signature);
+        return {rc, StackText(ctx), StackText(ReadStack(nullptr))};
+    }
+    // Both stacks speak of a revocation when that is the answer, and neither does otherwise.
+    static void ExpectAnswer(const Answer& answer, uint32_t rc) {
+        const bool refused = rc == QCERT_E_CERT_REVOKED;
+        EXPECT_EQ(answer.rc, rc) << answer.context;
+        EXPECT_EQ(answer.context.find("revoked") != std::string::npos, refused) << answer.context;
+        EXPECT_EQ(answer.thread.find("revoked") != std::string::npos, refused) << answer.thread;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SharedChainsTest, ::testing::Values(false),
@@ -62,15 +82,13 @@
         revoked.push_back(OpensslSigned("partner-revoked"));
     }
 
-    std::vector<std::vector<uint32_t>> answers(kThreads);
-    std::vector<std::string> revokedStacks(kThreads);
+    std::vector<std::vector<Answer>> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                answers[t].push_back(VerifyOn(contexts[t], revoked[t]));
-                revokedStacks[t] = StackText(contexts[t]);
-                answers[t].push_back(VerifyOn(contexts[t], good[t]));
+                answers[t].push_back(AskOn(contexts[t], revoked[t]));
+                answers[t].push_back(AskOn(contexts[t], good[t]));
             }
         });
     }
@@ -80,12 +98,17 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(answers[t][2 * round], QCERT_E_CERT_REVOKED);
-            EXPECT_EQ(answers[t][2 * round + 1], QCERT_OK);
+            ExpectAnswer(answers[t][2 * round], QCERT_E_CERT_REVOKED);
+            ExpectAnswer(answers[t][2 * round + 1], QCERT_OK);
         }
-        // The refusal is told on the stack of the context that was asked, not the profile's.
-        EXPECT_NE(revokedStacks[t].find("revoked"), std::string::npos) << revokedStacks[t];
     }
+    // The lists at hand serve a context opened only now, too.
+    ContextGuard lateGuard;
+    const QCERT_CTX late = OpenAnother(lateGuard);
+    ASSERT_EQ(Share(late, host), QCERT_OK) << StackText(late);
+    ExpectAnswer(AskOn(late, revoked[0]), QCERT_E_CERT_REVOKED);
+    ExpectAnswer(AskOn(late, good[0]), QCERT_OK);
+    // The refusals are told on the stack of the context that was asked, not the profile's.
     EXPECT_EQ(StackText(host), "");
     EXPECT_EQ(pki_.ListRequests("issuing-ca"), 1);
     EXPECT_EQ(pki_.ListRequests("root"), 1);
@@ -99,7 +122,15 @@
     std::string text;
     EXPECT_EQ(Refresh(&text), QCERT_OK) << text;
     EXPECT_EQ(pki_.ListRequests("issuing-ca"), 2);
-    EXPECT_EQ(VerifyOn(contexts[1], later), QCERT_E_CERT_REVOKED) << StackText(contexts[1]);
+    ExpectAnswer(AskOn(contexts[1], later), QCERT_E_CERT_REVOKED);
+
+    // The profile's own context answers by the same lists, fetching none again, and its
+    // refusals are not told on the stack of a context that shares its chains.
+    ExpectAnswer(AskOn(host, good[0]), QCERT_OK);
+    ExpectAnswer(AskOn(host, revoked[0]), QCERT_E_CERT_REVOKED);
+    ExpectAnswer(AskOn(host, later), QCERT_E_CERT_REVOKED);
+    EXPECT_EQ(StackText(contexts[1]), "");
+    EXPECT_EQ(pki_.ListRequests("issuing-ca"), 2);
 }
 
 // A context shares the chains of another of its CS profile, opened alike, that shares none
